The dialog tests check the bytes Apply writes for one divider entry and one run per dialog. If another entry wrote the wrong table indexes, or a second run in the same dialog used a stale divider or output name, that test would not notice. I want the written file checked for all three entries, over successive tries in one dialog, with the input proven untouched. I also want refused attempts on a real image shown to write no file, and to be correctable without reopening the dialog. A wrong byte here ends up in someone's BIOS.

The test that applies a real patch builds an image of 3000 filler bytes followed by the signature, browses to both names, chooses divider entry 1 and presses Space on the Apply button. It then compares the output with the prefix plus `replacement_with(7, 9)`. That is a good end-to-end check, but it covers a single entry. The combo box has three entries, as the `count()` check in the typed-text test confirms, so two of them are not compared with output bytes by this test.

The name of that test also promises more than it does. It says the names stay for the next try, and it does verify that both fields still hold their paths after the first run, but no next try follows. The dialog keeps state between runs: the two field texts, the members behind them and the combo selection. A second run is where a stale divider or output name would show, and a user comparing dividers would do exactly that.

The first obstacle to a second try is `select_divider`. It presses Down `index + 1` times, which is right only when nothing is chosen and the selection stands at -1. Suppose entry 1 is already chosen and I ask for entry 0. The loop runs once, presses Down, and leaves the combo on entry 2. A second run would then write the indexes 4 and 3 where I expect 6 and 5, and the failure would look like a fault in the dialog.

I therefore make the helper relative to `currentIndex()`. The distance is the wanted index minus the current one, its sign picks Up or Down, and its magnitude is the number of presses. From -1 to entry 1 the distance is 2, so two Down presses follow, exactly as today. From entry 1 to entry 0 the distance is -1, so one Up press follows. From entry 0 to entry 2 it is 2 again. Callers that start from a fresh dialog send the same keys as before.

The helper also checks that the combo ends on the requested index. Without that, a key press that was swallowed would only show later as wrong bytes in a file, far from the cause. The simpler alternative is to call `setCurrentIndex` directly, but that would bypass the key handling that a user goes through. These tests drive the dialog as a user would, so I keep the arrow keys.

For the divider coverage I considered a loop that opens a new dialog for each entry. That would check the three index pairs, but it would still leave the second try untested. Running three tries inside one dialog covers both at once. I order them as entries 1, 0 and 2, so the selection has to move up once and down again. The old helper would fail this sequence on its second step.

The expected pairs are 7 and 9 for "2/5", 6 and 5 for "1/2", and 4 and 3 for "1/3". They agree with the `kDividerSettings` table in the patch code, which keeps its rows in the order they are listed. I write them as literals rather than reading them from that table, because a test that takes its expectation from the table cannot notice a wrong value in it. I also compare the combo's current text with the label, which ties the position in the list to the pair of indexes.

Each try writes to an output name of its own, chosen through Browse. With a shared name, the last run would overwrite the evidence of the earlier ones. `CBiosPatchDlg` also asks before replacing an existing file whose name was typed, so separate files reached through Browse keep that question out of this test. I compare all three files only after the dialog has ended. If a later run wrote over an earlier output, for instance through a stale output name, that comparison would show it.

The input deserves its own check. `apply_divider` documents that the input is never written, truncated or removed, yet the present test reads back only the output. Reading the input after all three runs and comparing it with the bytes originally written costs one line. It matters because the user's only good copy of the BIOS may be that file.

The second gap is refusal on a real image. The table-driven test types `c.in` and `c.out`, clicks Apply and compares the recorded boxes, and that is all it observes. It does not look at the disk, and it tries one combination per case. A refusal that shows the right message but has already created or truncated something would pass. It also says nothing about whether the user can put the mistake right and carry on in the same window.

So I add one test that walks through the refusals in a single dialog, with an existing input in a fresh temporary folder. Apply with empty fields asks for an input name. With both names set to the input and no divider, it asks for a divider. With entry 2 chosen, it says the names must differ. With the output field cleared, it asks for an output name. After each refusal the input must still hold its bytes, and the folder must contain exactly one file. Counting the files is stronger than testing for one output name, because it also catches a stray temporary file.

The order of those steps is deliberate. When several things are wrong at once, the message depends on which check comes first, and I do not want this test to settle an order that nothing else has settled. Having both the output name and the divider missing is such a case, so I avoid it by clearing the output only once a divider is chosen. The combinations I do use should be the ones the table-driven test already expects, which is worth confirming against its cases. Once the output name is put right, the same dialog must report "Patch applied" and write the indexes 4 and 3.

Both tests need the same image and the same two gestures, so I pull those out. A small struct owns the temporary folder, writes the image in its constructor and can produce the expected result for any index pair. I keep the image as it is now, 3000 filler bytes and then the signature, because the success message is already known to be exactly "Patch applied" for it. Browsing to a path and clicking Apply each become a short helper, and the existing tests that spell out those pairs of calls use them too. Their expectations do not change.

I keep Space as the way the successful tries press Apply, since that is the only keyboard activation in the lines I am changing, while the refusal test uses the mouse. The first try still checks entry 1, the "Patch applied" box, both field texts and the 7 and 9 output, so no present check is lost. The file count needs the standard `<filesystem>` and `<iterator>` headers. No program code has to change, because everything asserted here should already be how the dialog behaves.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "platform/resources.h"
 #include "platform/test_hooks.h"
@@ -87,13 +89,42 @@
     QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
 }
 
-// Starting with no selection, index+1 Down presses are needed: index 1 takes two presses, from -1
-// to 0 to 1.
+// Moves the selection to entry `index` from wherever it stands. With no selection it stands at -1,
+// so index 1 takes two Down presses, from -1 to 0 to 1.
 void select_divider(QWidget* window, int index) {
     auto* combo = control<QComboBox>(window, "IDC_DIVIDER");
-    // Down-arrow moves the selection one entry, as in the list.
-    for (int i = 0; i <= index; ++i) QTest::keyClick(combo, Qt::Key_Down);
-}
+    // An arrow key moves the selection one entry, as in the list.
+    const int distance = index - combo->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(distance); ++i) QTest::keyClick(combo, key);
+    EXPECT_EQ(combo->currentIndex(), index);
+}
+
+// Clicks a Browse button and chooses `path` in the file dialog it opens.
+void browse_to(QWidget* window, const char* button, const std::string& path) {
+    afx_test::answer_next_file_dialog(path);
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks Apply and returns the message boxes shown.
+std::vector<MessageBoxRecord> click_apply(QWidget* window) {
+    QTest::mouseClick(control<QPushButton>(window, "IDC_APPLY_PATCH"), Qt::LeftButton);
+    return afx_test::take_message_boxes();
+}
+
+// An image the patch applies to, alone in a fresh folder: 3000 filler bytes, then the signature.
+struct PatchableInput {
+    quendel::test::TempDir dir;
+    const std::string path = dir.file("in.bin");
+    const Bytes prefix = quendel::test::filler(3000);
+    const Bytes bytes = quendel::test::concat({prefix, quendel::test::signature()});
+
+    PatchableInput() { quendel::test::write_file(path, bytes); }
+
+    Bytes patched_with(std::uint8_t first_index, std::uint8_t second_index) const {
+        return quendel::test::concat({prefix, quendel::test::replacement_with(first_index, second_index)});
+    }
+};
 
 // Each test gets the CPU from intel_cpu() and records message boxes, so no real box blocks.
 // TearDown checks that every recorded box was taken, every queued file answer was used, and no
@@ -230,10 +261,8 @@
 TEST_F(Dialog, BrowseKeepsTheOtherMemberAndTreatsOverlongPathsAsCancel) {
     CBiosPatchDlg dlg;
     run_modal(dlg, [&](QDialog* window) {
-        afx_test::answer_next_file_dialog("/images/in.bin");
-        QTest::mouseClick(control<QPushButton>(window, "IDC_BROWSE_INPUT"), Qt::LeftButton);
-        afx_test::answer_next_file_dialog("/images/" + std::string(260, 'x'));
-        QTest::mouseClick(control<QPushButton>(window, "IDC_BROWSE_OUTPUT"), Qt::LeftButton);
+        browse_to(window, "IDC_BROWSE_INPUT", "/images/in.bin");
+        browse_to(window, "IDC_BROWSE_OUTPUT", "/images/" + std::string(260, 'x'));
         EXPECT_EQ(control<QLineEdit>(window, "IDC_INPUT_NAME")->text(), "/images/in.bin");
         EXPECT_EQ(control<QLineEdit>(window, "IDC_OUTPUT_NAME")->text(), "");
     });
@@ -262,8 +291,7 @@
             QTest::keyClicks(control<QLineEdit>(window, "IDC_INPUT_NAME"), QString::fromStdString(c.in));
             QTest::keyClicks(control<QLineEdit>(window, "IDC_OUTPUT_NAME"), QString::fromStdString(c.out));
             if (c.divider >= 0) select_divider(window, c.divider);
-            QTest::mouseClick(control<QPushButton>(window, "IDC_APPLY_PATCH"), Qt::LeftButton);
-            EXPECT_EQ(afx_test::take_message_boxes(), std::vector<MessageBoxRecord>{c.expected}) << c.in;
+            EXPECT_EQ(click_apply(window), std::vector<MessageBoxRecord>{c.expected}) << c.in;
         });
     }
 }
@@ -278,34 +306,74 @@
         auto* field = control<QComboBox>(window, "IDC_DIVIDER")->lineEdit();
         QTest::keyClicks(field, "2/5");
         QTest::keyClick(field, Qt::Key_Return);
-        QTest::mouseClick(control<QPushButton>(window, "IDC_APPLY_PATCH"), Qt::LeftButton);
-        EXPECT_EQ(afx_test::take_message_boxes(),
-                  std::vector<MessageBoxRecord>{box("Please, select a divider", MB_OK)});
+        EXPECT_EQ(click_apply(window), std::vector<MessageBoxRecord>{box("Please, select a divider", MB_OK)});
         EXPECT_EQ(control<QComboBox>(window, "IDC_DIVIDER")->count(), 3);
     });
 }
 
-// The input is 3000 filler bytes followed by the signature, and divider entry 1 is chosen. Space
-// on the focused button clicks it. The paths stay in the fields for another try.
+// One dialog makes a try with every divider entry, each into a file of its own. Space on the
+// focused button clicks it. The paths stay in the fields, so the input is chosen only once.
 TEST_F(Dialog, AppliesARealPatchAndNamesStayForTheNextTry) {
-    quendel::test::TempDir dir;
-    const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
-    const Bytes prefix = quendel::test::filler(3000);
-    quendel::test::write_file(in, quendel::test::concat({prefix, quendel::test::signature()}));
-    CBiosPatchDlg dlg;
-    run_modal(dlg, [&](QDialog* window) {
-        afx_test::answer_next_file_dialog(in);
-        QTest::mouseClick(control<QPushButton>(window, "IDC_BROWSE_INPUT"), Qt::LeftButton);
-        afx_test::answer_next_file_dialog(out);
-        QTest::mouseClick(control<QPushButton>(window, "IDC_BROWSE_OUTPUT"), Qt::LeftButton);
-        select_divider(window, 1);
-        QTest::keyClick(control<QPushButton>(window, "IDC_APPLY_PATCH"), Qt::Key_Space);
-        EXPECT_EQ(afx_test::take_message_boxes(),
-                  std::vector<MessageBoxRecord>{box("Patch applied", MB_ICONINFORMATION)});
-        EXPECT_EQ(control<QLineEdit>(window, "IDC_INPUT_NAME")->text().toStdString(), in);
-        EXPECT_EQ(control<QLineEdit>(window, "IDC_OUTPUT_NAME")->text().toStdString(), out);
-    });
-    EXPECT_EQ(quendel::test::read_file(out), quendel::test::concat({prefix, quendel::test::replacement_with(7, 9)}));
+    struct Try {
+        int divider;
+        const char* label;
+        const char* file;
+        std::uint8_t first_index, second_index;
+    };
+    const Try tries[] = {
+        {1, "2/5", "out1.bin", 7, 9},
+        {0, "1/2", "out0.bin", 6, 5},
+        {2, "1/3", "out2.bin", 4, 3},
+    };
+    const PatchableInput input;
+    CBiosPatchDlg dlg;
+    run_modal(dlg, [&](QDialog* window) {
+        browse_to(window, "IDC_BROWSE_INPUT", input.path);
+        for (const Try& t : tries) {
+            const std::string out = input.dir.file(t.file);
+            browse_to(window, "IDC_BROWSE_OUTPUT", out);
+            select_divider(window, t.divider);
+            EXPECT_EQ(control<QComboBox>(window, "IDC_DIVIDER")->currentText().toStdString(), t.label);
+            QTest::keyClick(control<QPushButton>(window, "IDC_APPLY_PATCH"), Qt::Key_Space);
+            EXPECT_EQ(afx_test::take_message_boxes(),
+                      std::vector<MessageBoxRecord>{box("Patch applied", MB_ICONINFORMATION)});
+            EXPECT_EQ(control<QLineEdit>(window, "IDC_INPUT_NAME")->text().toStdString(), input.path);
+            EXPECT_EQ(control<QLineEdit>(window, "IDC_OUTPUT_NAME")->text().toStdString(), out);
+        }
+    });
+    // Read only now, so that a later try writing over an earlier file shows.
+    for (const Try& t : tries) {
+        EXPECT_EQ(quendel::test::read_file(input.dir.file(t.file)), input.patched_with(t.first_index, t.second_index))
+            << t.label;
+    }
+    EXPECT_EQ(quendel::test::read_file(input.path), input.bytes);
+}
+
+// Each refusal leaves the folder as it was, with the input alone in it, and the user puts the
+// mistake right in the same dialog until the patch applies.
+TEST_F(Dialog, RefusalsWriteNothingAndAreCorrectedInTheSameDialog) {
+    const PatchableInput input;
+    const std::string out = input.dir.file("out.bin");
+    CBiosPatchDlg dlg;
+    run_modal(dlg, [&](QDialog* window) {
+        const auto expect_refusal = [&](const char* text) {
+            EXPECT_EQ(click_apply(window), std::vector<MessageBoxRecord>{box(text, MB_OK)});
+            EXPECT_EQ(quendel::test::read_file(input.path), input.bytes) << text;
+            const std::filesystem::directory_iterator files(input.dir.path());
+            EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << text;
+        };
+        expect_refusal("Please, provide a input BIOS name");
+        browse_to(window, "IDC_BROWSE_INPUT", input.path);
+        browse_to(window, "IDC_BROWSE_OUTPUT", input.path);
+        expect_refusal("Please, select a divider");
+        select_divider(window, 2);
+        expect_refusal("Input BIOS name must be different than Output BIOS name");
+        control<QLineEdit>(window, "IDC_OUTPUT_NAME")->clear();
+        expect_refusal("Please, provide a output BIOS name");
+        browse_to(window, "IDC_BROWSE_OUTPUT", out);
+        EXPECT_EQ(click_apply(window), std::vector<MessageBoxRecord>{box("Patch applied", MB_ICONINFORMATION)});
+    });
+    EXPECT_EQ(quendel::test::read_file(out), input.patched_with(4, 3));
 }
 
 // Move and Close come first, a separator is second to last, and the About entry is last.
